The hand-over tests exercise only Synchronize. PreparedCall, which a worker short of memory relies on, is not checked here, although it promises the same waiting and dispatch and, unlike Synchronize, drops a failure of its call. Two Synchronize rules are also loosely covered: a call made on the main thread runs at once, and calls behind a waiting heavy call keep their order. Please cover PreparedCall from a worker and on the main thread, its dropped failure, and the order of mixed heavy and light calls, so that a regression in either route shows up.

The hand-over has two public entry points. Synchronize queues a call and blocks the worker until the main thread has dispatched it. PreparedCall does the same with its room made at construction, so that a thread short of memory can still hand its call over. The tests around the hand-over use only the first. If PreparedCall stopped waking the loop, or ran its call in the wrong place, nothing in these tests would notice.

The gap matters because PreparedCall is the route taken when things already go badly. A worker that has run out of memory is hard to reproduce by hand, so a fault there would probably surface late and be hard to place. The contract in the header is precise enough to test: Run is Synchronize without an allocation, and a failure of the call is dropped rather than rethrown.

I start with the test in which GetMessage waits. Its worker sleeps 50 ms, calls Synchronize, and posts the quit message once the call has run. I let the same worker construct a PreparedCall first, then run it after the Synchronize call and a second sleep of 50 ms. The second sleep gives the loop time to settle back into GetMessage, so the prepared call most likely has to wake it too, instead of arriving while the loop is still busy.

The quit message still comes last, now after both calls. That keeps the shape of the test: the loop ends only when GetMessage returns 0, and by then both flags must be set. With the present lines, a PreparedCall that ran its call on the worker would go unseen. With the new lines, preparedRanOnMain would be false and the check would fail.

The next concern is the failure. Synchronize carries an exception back to the worker, while PreparedCall drops it, and Run is noexcept. An exception that escaped Run would therefore end the process. The new test throws a std::runtime_error from the prepared call, and the worker sets stage to 1 once Run has returned. It then hands over an ordinary Synchronize call that sets stage to 2.

That second call is deliberate. Swallowing an exception is easy to get half right, for instance by leaving the queue marked as busy. If the hand-over still works afterwards, stage reaches 2 and runs stands at 1, so the failing call ran exactly once. If the queue were stuck, the test would hang in its dispatch loop, which is also how the existing test behaves when its call never runs.

This test needs the same two phases as the exception test for Synchronize: first take messages without dispatching them and see that nothing ran, then dispatch until the work is through. Today both loops are written out inside that test. Copying them would leave two versions of a subtle rule, so I move them into PeekWithoutDispatch and DispatchUntil and use them from both tests.

The move alters one small thing. The present peek loop stops early when stage is no longer 0, while the shared one always makes its 20 peeks with 2 ms between them. In the passing case stage stays 0, so the loop runs its 20 rounds either way. In the failing case the check for stage 0 right after it still fails. The note about peeking rather than waiting travels with the dispatch loop, because it explains why GetMessage would be wrong there.

Next is the main thread itself. The header says that a call made there runs at once, and the same has to hold for PreparedCall, since waiting for a dispatch on the thread that dispatches would never end. The test counts runs: 1 after a light Synchronize, 2 after a heavy one, still 2 after a PreparedCall is constructed, and 3 after Run. The unchanged 2 pins that construction only makes room and does not run anything.

The ordering rule is the least covered part of the heavy hand-over. The existing test lets its three heavy and two light calls arrive in an order of their own, so for the light ones it can only say that they ran no later than turn 2. A light call that overtook a waiting heavy one and ran in turn 0 would satisfy that bound. The header, however, says that calls behind a heavy call that waits wait with it.

So I fix the arrival order. The five calls are heavy, heavy, light, heavy, light, and each worker is started 50 ms after the one before it. In turn 0 only the first heavy call may run. In turn 1 the second heavy call runs, followed by the light one behind it, and the third heavy call has to wait. In turn 2 that heavy call and the last light one run. The expected order is 0, 1, 2, 3, 4 and the expected turns are 0, 1, 1, 2, 2.

For comparison, suppose light calls jumped the queue. The calls with index 2 and 4 would both run in turn 0. The bound of 2 in the existing test accepts that, while the new test fails on both the order and the turns. In the new test the second and the last call go through PreparedCall and the others through Synchronize, which also shows that the two routes share one queue and one turn rule instead of being ordered separately.

The staggering relies on sleeps, since nothing public tells when a worker's call has been queued. The neighbouring tests already depend on short sleeps, and 50 ms per worker is generous for starting a thread and queueing one call. Both vectors are written only by the calls, which run on the main thread, and are read on the main thread, so they need no lock. The turn loop has the same form as in the existing heavy test, with its limit of 1000 turns, and I keep it inline because it is only a few lines.

I leave two things alone. I do not assert that Run makes no allocation, because that would need a replaced allocator for the whole test program, and SDL's own activity would probably make it noisy. I also do not call Run twice on one object, because the header only says that it works once and does not spell out what a second call gives. The opening comment now names both routes, so a reader knows where PreparedCall is covered.

@@ -1,5 +1,5 @@
 // The queue: order, filters, WM_QUIT and its code, messages Linux never makes, and the
-// main-thread hand-over.
+// main-thread hand-over, through Synchronize and through PreparedCall.
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +12,29 @@
 using namespace platform::win32;
 
 using QueueTest = WindowTest;
+
+namespace {
+
+// Takes messages off the queue without dispatching them, which must run no call.
+void PeekWithoutDispatch() {
+  MSG m;
+  for (int i = 0; i < 20; ++i) {
+    PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Peeks rather than waits: once the last call has run no further message comes.
+template <typename Done>
+void DispatchUntil(Done done) {
+  MSG m;
+  while (!done()) {
+    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 TEST_F(QueueTest, PostedMessagesComeInOrderAndQuitComesLast) {
   HWND h = MakeWindow();
@@ -58,16 +81,20 @@
 
 TEST_F(QueueTest, HandOverRunsOnTheMainThreadWhileGetMessageWaits) {
   MakeWindow();
-  std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> ranOnMain{false}, preparedRanOnMain{false};
   std::thread worker([&] {
+    PreparedCall prepared([&] { preparedRanOnMain = IsMainThread(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Synchronize([&] { ranOnMain = IsMainThread(); });
-    PostQuitMessage(0);  // only after the call has run
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // GetMessage waits again
+    prepared.Run(false);
+    PostQuitMessage(0);  // only after both calls have run
   });
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
   worker.join();
   EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(preparedRanOnMain);
 }
 
 TEST_F(QueueTest, HandOverWaitsForDispatchAndCarriesExceptions) {
@@ -80,19 +107,42 @@
     }
   });
   // A nested look at the queue that does not dispatch must not run the call.
-  MSG m;
-  for (int i = 0; i < 20 && stage == 0; ++i) {
-    PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PeekWithoutDispatch();
   EXPECT_EQ(stage, 0);
-  // Peek rather than wait: once the call has run no further message comes.
-  while (stage == 0) {
-    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  DispatchUntil([&] { return stage != 0; });
   worker.join();
   EXPECT_EQ(stage, 2);
+}
+
+TEST_F(QueueTest, PreparedCallWaitsForDispatchAndDropsItsFailure) {
+  std::atomic<int> runs{0}, stage{0};
+  std::thread worker([&] {
+    PreparedCall prepared([&] {
+      ++runs;
+      throw std::runtime_error("from the main thread");
+    });
+    prepared.Run(false);
+    stage = 1;
+    Synchronize([&] { stage = 2; });  // the failure leaves the hand-over working
+  });
+  PeekWithoutDispatch();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(stage, 0);
+  DispatchUntil([&] { return stage == 2; });
+  worker.join();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QueueTest, HandOverOnTheMainThreadRunsAtOnce) {
+  int runs = 0;
+  Synchronize([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  Synchronize([&] { ++runs; }, true);
+  EXPECT_EQ(runs, 2);
+  PreparedCall prepared([&] { ++runs; });
+  EXPECT_EQ(runs, 2);  // made, not yet run
+  prepared.Run(false);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(QueueTest, HeavyHandOversRunOneInATurnWithTheQueueFoundEmptyBetween) {
@@ -117,6 +167,34 @@
   for (int at : lightAt) EXPECT_LE(at, 2);
 }
 
+TEST_F(QueueTest, CallsBehindAWaitingHeavyCallKeepTheirOrder) {
+  // The calls come one after another, by both ways; a light call does not overtake a heavy one.
+  const bool heavy[] = {true, true, false, true, false};
+  const bool prepared[] = {false, true, false, false, true};
+  std::atomic<int> turn{0};
+  std::vector<int> order, ranAt;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 5; ++i) {
+    workers.emplace_back([&, i] {
+      auto call = [&, i] {
+        order.push_back(i);
+        ranAt.push_back(turn);
+      };
+      if (prepared[i]) PreparedCall(call).Run(heavy[i]);
+      else Synchronize(call, heavy[i]);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  MSG m;
+  while (order.size() < 5 && turn < 1000) {
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    ++turn;
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ranAt, (std::vector<int>{0, 1, 1, 2, 2}));
+}
+
 TEST_F(QueueTest, SendMessageFromAWorkerRunsOnTheMainThread) {
   HWND h = MakeWindow();
   Seen().clear();
